The end-to-end tests of the genotype models leave gaps. No test covers the default carrier rule with pessimistic matching. The minimum frequency test looks only for pattern 1-1, so a table that wrongly loses the single-marker patterns as well would still pass. The `MODEL` keyword is tried for recessive only, and the alleles header line is checked without its position. Please cover these cases with values worked out by hand, and keep the existing checks. The pattern-table command line should also be stated once, and a failure should say which options were in use.

The pattern-table tests share one way of working: build a long argument list, put the case's own options in front, run on `DATA`, and look at the output. The two loops each spell out that list. They differ only in that the first fixes `-f` at 1 while the second takes it from the case. A third test would need a third copy, so I start by giving the run one home that takes the options and the minimum frequency.

The first gap is the combination of the carrier rule and `-m p`. Carrier is the default model, so pessimistic matching under it is probably the most ordinary use of `-m p`, yet no case has it. Pessimistic matching counts an individual with a missing genotype as not matching, which means that all ten individuals stay in the table.

The numbers come from counting. Allele 1 at m2 is carried by all 5 affected individuals and by 3 of the 5 controls, so its counts are 5 3 0 2 and its chi2 is 10 * 10^2 / (8 * 2 * 5 * 5), which is 2.5. Pattern 1-1 is carried by 4 affected individuals and 2 controls, so its counts are 4 2 1 3 and its chi2 is 10 * 10^2 / (6 * 4 * 5 * 5). That is five thirds, printed as 1.6666666666666667 when written with the shortest digits that give back the same double.

The third candidate, allele 1 at m1, is the reason why I do not simply append a case to the existing list. It is carried by 4 of 5 on both sides, so its chi2 is exactly 0 and the association has no direction. Whether such a pattern appears in the table depends on how the program treats a zero, and nothing in the hand calculation settles that. The existing loop compares the whole output, so it would force me to guess.

I therefore give this combination its own test, which compares the heading and the first two rows as an exact prefix of the output. A row with chi2 0 can only come after 2.5 and 1.67 in a ranking by chi2, so the prefix holds either way. The comment says why the rest is left open. The same test also runs with `--model carrier` written out and expects identical output, because naming the default should not change the table.

The second gap is in the minimum frequency test. Each present case carries a `listed` flag and searches only for 1-1. Take `-f 7` under the default model: the flag is false, and the check passes as soon as 1-1 is absent. A fault that emptied the table down to its heading would satisfy that check just as well as the correct behaviour does, provided the exit status stays 0.

The remedy is to state the two frequencies that matter under each model, and to derive the limits from them. Pattern 1-1 has frequency 6, 2 and 8 under carrier, recessive and alleles. Allele 1 has the same frequency at both markers: 8 carriers, 5 individuals with two copies, or 13 chromosomes. Each model then runs at the frequency of 1-1, at one more, and at the frequency of the single allele.

This keeps the six limits of today: 6 and 7, 2 and 3, 8 and 9. It adds 8, 5 and 13. For `-f 7` under the default model, 1-1 must still be absent, but both single-marker rows must now be present, so the emptied table fails. The limit of 13 under alleles is the most telling of the new ones, since it is larger than the number of individuals and can only be reached when chromosomes are counted.

I considered going one step further, to a limit that no pattern reaches, such as 9 under the carrier rule. The table would then have no rows, and the exit status and the output in that situation are a separate question that these numbers do not answer. I stop at the highest limit that still keeps the single-marker patterns.

The third gap is in the header test. It checks the recessive line together with the seed line before it and the marker count after it, but for alleles it searches for the model line alone. The keyword is tried only as `MODEL recessive`, because the content of `p.txt` is fixed inside the lambda. If the keyword were mishandled for alleles, nothing here would notice.

I let the lambda take the content of `p.txt` as a second argument that defaults to empty, so the calls that pass only options stay as they are. A loop over the three models then compares `--model X`, `--model=X` and `MODEL X` with one another, and looks for the seed line, the model line and the marker count as one block. For carrier the model line is an empty string, so the block requires the seed and the marker count to be adjacent. That goes a little beyond the present search for "Genotype model", which stays as it is. I keep the header lines as literals and do not compute the padding, since a literal shows the expected alignment directly.

Failure messages also need care. In the frequency test the message starts with `c.args[1]`, which is the limit, so a failure at 3 under the recessive model prints 3 and the table but not the model. In the table test the name is assembled from positions in the argument vector, and a case with options in another order would be misnamed. `SCOPED_TRACE` with `testing::PrintToString` prints the whole option list whatever its shape, and the frequency loop adds the limit to it.

The order of arguments on the command line hardly moves. The case's options still come first, and the common options and `d.txt` follow. Only `-f` in the frequency test shifts, from the front into the common part, which is where the table test already has it, so I expect no difference from that. The comment above the frequency test gains the three numbers for allele 1, so a reader can check 8, 5 and 13 against the data without opening the loop.

@@ -29,6 +29,14 @@
 
 const char *const HEADING =
     "rank\tfirst\tfirst_name\tlast\tlast_name\tpattern\tchi2\taff_with\tctr_with\taff_without\tctr_without\tchromosome\n";
+
+// A run on DATA that prints the pattern table and no other report.
+e2e::Result run_table(const Strings &options, int min_frequency) {
+  Strings args = {"-k", "2", "-l", "2", "-x", "0", "-f", std::to_string(min_frequency),
+                  "-R", "-", "-L", "-", "-M", "-", "--pattern-table", "+", "d.txt"};
+  args.insert(args.begin(), options.begin(), options.end());
+  return e2e::run({args, {{"d.txt", DATA}}, {}, {}});
+}
 
 // The pattern tables of every positively associated pattern. Conservative
 // matching leaves the possible matches out: i9 from the affected, i10 from
@@ -71,63 +79,86 @@
        "3\t1\tm1\t1\tm1\t1\t0.21978021978021978\t7\t6\t3\t4\tNA\n"},
   };
   for (const Case &c : cases) {
-    Strings args = {"-k", "2", "-l", "2", "-x", "0", "-f", "1", "-R", "-", "-L", "-", "-M", "-",
-                    "--pattern-table", "+", "d.txt"};
-    args.insert(args.begin(), c.args.begin(), c.args.end());
-    const e2e::Result r = e2e::run({args, {{"d.txt", DATA}}, {}, {}});
-    const std::string named = c.args.empty() ? "carrier" : c.args[1] + (c.args.size() > 2 ? " -m p" : "");
-    EXPECT_EQ(r.out, HEADING + c.table) << named;
-    EXPECT_EQ(r.err, "nfields 4, nmarkers 2, first 2, last 3\n") << named;
-    EXPECT_EQ(r.status, 0) << named;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const e2e::Result r = run_table(c.args, 1);
+    EXPECT_EQ(r.out, HEADING + c.table);
+    EXPECT_EQ(r.err, "nfields 4, nmarkers 2, first 2, last 3\n");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
 // The minimum frequency counts in the model's units: 1-1 is surely carried
-// by 6 individuals, on 2 of them twice, and on 8 chromosomes.
+// by 6 individuals, on 2 of them twice, and on 8 chromosomes; allele 1 at
+// either marker by 8 individuals, by 5 of them twice, and on 13 chromosomes.
 TEST(ModelsE2E, MinimumFrequencyCountsTheModelsUnits) {
   struct Case {
     Strings args;
-    bool listed;
+    int pair;    // frequency of 1-1
+    int single;  // frequency of 1 at m1, and of 1 at m2
   };
   const std::vector<Case> cases = {
-      {{"-f", "6"}, true},
-      {{"-f", "7"}, false},
-      {{"-f", "2", "--model", "recessive"}, true},
-      {{"-f", "3", "--model", "recessive"}, false},
-      {{"-f", "8", "--model", "alleles"}, true},
-      {{"-f", "9", "--model", "alleles"}, false},
+      {{}, 6, 8},
+      {{"--model", "recessive"}, 2, 5},
+      {{"--model", "alleles"}, 8, 13},
   };
   for (const Case &c : cases) {
-    Strings args = {"-k", "2", "-l", "2", "-x", "0", "-R", "-", "-L", "-", "-M", "-", "--pattern-table", "+", "d.txt"};
-    args.insert(args.begin(), c.args.begin(), c.args.end());
-    const e2e::Result r = e2e::run({args, {{"d.txt", DATA}}, {}, {}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("\t1-1\t") != std::string::npos, c.listed) << c.args[1] << " " << r.out;
+    for (const int limit : {c.pair, c.pair + 1, c.single}) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + ", minimum frequency " + std::to_string(limit));
+      const e2e::Result r = run_table(c.args, limit);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.find("\t1-1\t") != std::string::npos, limit <= c.pair) << r.out;
+      EXPECT_NE(r.out.find("\t1\tm1\t1\tm1\t1\t"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("\t2\tm2\t2\tm2\t1\t"), std::string::npos) << r.out;
+    }
   }
+}
+
+// The carrier rule with pessimistic matching. 1 at m2: 5 3 0 2,
+// 10 * 10^2 / (8 * 2 * 5 * 5); 1-1: 4 2 1 3, 10 * 10^2 / (6 * 4 * 5 * 5).
+// 1 at m1 is carried by 4 of 5 on both sides, chi2 0 without a direction:
+// whether a row for it follows is left open.
+TEST(ModelsE2E, PessimisticCarrierTableStartsWithTheAssociatedPatterns) {
+  const std::string start = std::string(HEADING) +
+                            "1\t2\tm2\t2\tm2\t1\t2.5\t5\t3\t0\t2\tNA\n"
+                            "2\t1\tm1\t2\tm2\t1-1\t1.6666666666666667\t4\t2\t1\t3\tNA\n";
+  const e2e::Result r = run_table({"-m", "p"}, 1);
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run_table({"--model", "carrier", "-m", "p"}, 1).out, r.out);
 }
 
 // The header block names a model other than the carrier rule, after the
 // seed; the keyword and the option set the same model.
 TEST(ModelsE2E, HeaderNamesAModelOtherThanTheDefault) {
-  const auto result = [](const Strings &more) {
+  const auto result = [](const Strings &more, const std::string &parameters = "") {
     Strings args = {"-k", "2", "-l", "2", "-x", "1", "-p", "5", "-r", "3", "-L", "-", "-M", "-"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("d.txt");
-    const e2e::Result r = e2e::run({args, {{"d.txt", DATA}, {"p.txt", "MODEL recessive\n"}}, {}, {}});
+    const e2e::Result r = e2e::run({args, {{"d.txt", DATA}, {"p.txt", parameters}}, {}, {}});
     EXPECT_EQ(r.status, 0) << r.err;
     return e2e::mask_date(r.out);
   };
   const std::string carrier = result({});
   EXPECT_EQ(result({"--model", "carrier"}), carrier);
   EXPECT_EQ(carrier.find("Genotype model"), std::string::npos);
-  const std::string recessive = result({"--model", "recessive"});
-  EXPECT_NE(recessive.find("# Seed for random number generator:            3\n"
-                           "# Genotype model:                      recessive\n"
-                           "# Number of markers:                           2\n"),
-            std::string::npos)
-      << recessive;
-  EXPECT_EQ(result({"-P", "p.txt"}), recessive);
-  EXPECT_NE(result({"--model=alleles"}).find("# Genotype model:                        alleles\n"), std::string::npos);
+  const std::string seed = "# Seed for random number generator:            3\n";
+  const std::string markers = "# Number of markers:                           2\n";
+  struct Case {
+    std::string model;
+    std::string line;  // between the seed and the number of markers
+  };
+  const std::vector<Case> cases = {
+      {"carrier", ""},
+      {"recessive", "# Genotype model:                      recessive\n"},
+      {"alleles", "# Genotype model:                        alleles\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::string report = result({"--model", c.model});
+    EXPECT_NE(report.find(seed + c.line + markers), std::string::npos) << report;
+    EXPECT_EQ(result({"--model=" + c.model}), report);
+    EXPECT_EQ(result({"-P", "p.txt"}, "MODEL " + c.model + "\n"), report);
+  }
   // The plot's caption names it too.
   const e2e::Result plot = e2e::run(
       {{"-k", "2", "-l", "2", "-x", "1", "-p", "5", "-r", "3", "-R", "-", "-L", "-", "-M", "-", "--model", "recessive",
